The clear-screen fuzz target checks the install step from whatever state the previous input left behind. Only the first input of a process creates the display file, and every later one replaces it, so a failure found while replacing may not reproduce when its input is run alone. The permission bits that a replaced file must keep are not checked, and installing a screen as a copy of a file is not exercised. Each input should settle by itself what the install finds in place. Both ways of installing should be held to exact contents, kept permission bits and a clean folder.

The target builds the rewritten screen, hands it to InstallBytes for a fixed path, LOGON.BBS in the scratch folder, reads the file back and compares it with the expected text. Then it counts the folder's entries. Nothing in that sequence removes the display file, and ScratchDir returns the same folder for the whole process. The first input therefore installs into an empty folder, and every later input installs over the result of the one before it.

That makes the outcome of an input depend on its predecessors. Suppose an input fails because replacing a file goes wrong. Run alone, the same input meets an empty folder, takes the path that creates a file, and may well pass. A fuzz target should be a function of its bytes, because otherwise a saved failing input is a poor witness and minimising it is unreliable. The opposite loss exists too: creating a file is tried just once per process, however many inputs follow.

The second gap is what the replace case verifies. The contract of InstallBytes and InstallCopy is that a file replacing another keeps that one's permission bits, so that a BBS running as another user keeps its access. The present check never looks at the mode. Even if it did, the old file would always be one that the target itself had installed, so its mode would be whatever a newly created file gets, and keeping that mode would prove very little.

The third gap is InstallCopy, which has the same promises but starts from a file instead of a buffer. The arbitrary screen bytes are already at hand here, so sending them through the copy costs little set-up. I want both routes to pass through one checking function, so that they cannot drift apart in what they demand.

I take the starting state from the first byte, which already picks the header through data[0] % 4. Using data[0] / 4 % 4 for the state leaves that header choice as it is for existing inputs, and it does not shift the screen bytes. Spending a second byte would change the meaning of every saved input. Removing the file after each input would be simpler, but then replacement would never be tested, and replacement is the more delicate half. The four states are no file, and an old file with mode 0600, 0640 or 0664. All three modes let the owner read, which the read-back needs. The modes 0640 and 0664 also matter because a temporary file is probably created as 0600, so 0600 alone could pass by accident.

The old file's contents deserve some thought. I write the expected bytes followed by a short text, so the old file is always longer than the new one and starts with the same bytes. If an install wrote over the old file without cutting it, the extra text would remain and the comparison would fail. If an install did nothing at all, the comparison would fail for the same reason. A fixed unrelated text would miss the first fault whenever the new screen was the longer of the two.

As an example, take an input whose first byte is 11, followed by the screen AB, CR LF, CD. The header index is 11 % 4, which is 3, so the header is the ASCII one for package 4, both now and afterwards. The expected rewrite is that header with CR LF, then CD with CR LF. Today, run alone, this input creates LOGON.BBS in an empty folder and compares only the contents and the entry count. With the new lines the state index is 11 / 4 % 4, which is 2, so a longer file with mode 0640 is in place first. The install must leave exactly the expected bytes and mode 0640. The raw screen, AB, CR LF, CD, is then copied over another prepared file under the same demands. With a first byte of 0, the index is 0 in both cases and the folder holds no display file, even if this is the thousandth input of the process.

The file to copy from must not lie beside the display file, because the folder check expects exactly one entry. I therefore give the scratch folder two subfolders, screens and display, made once when the scratch folder is made. The existing cleanup uses remove_all on the parent, so it covers them as well.

An input of one byte gives an empty screen. The copy is then a file of no bytes, and its contents are compared like any other. A run treats empty data files as missing in its existence test, but InstallCopy itself promises a plain copy, so I see no reason to skip that case. I do not check the mode of a file that replaces none, because the contract of the two install functions does not state it.

The rewrite comparison stays as it is, and so do the checks on the installed contents and on leftovers. The message for differing contents has to change, because the display file now also comes from a copy and not only from the rewrite. The opening comment also needs to say what the first byte decides beyond the header, and that the untouched screen is installed as a copy. What the target should pin down is that, for both install functions, the result depends on the input alone, the old mode survives a replacement, and one entry remains in the display folder.

@@ -2,7 +2,9 @@
 // folder the way a run installs it. The first input byte picks the header line. The result must be
 // the header and the screen's lines from the second on (from the first when the text has no line
 // end), each ending in CR LF, with everything from the first Ctrl-Z carried over unchanged; the
-// file installed holds exactly that and nothing is left beside it.
+// file installed holds exactly that and nothing is left beside it. The first byte also picks what
+// the install finds in place: no display file, or a longer one whose permission bits must be kept.
+// The screen as it came is then installed as a copy of a file, under the same checks.
 #include <unistd.h>
 
 #include <cstdint>
@@ -29,6 +31,8 @@
 const fs::path& ScratchDir() {
     static const fs::path dir = [] {
         fs::path made = orb::fuzz::NewScratchFolder();
+        fs::create_directory(made / "screens");  // what InstallCopy copies from
+        fs::create_directory(made / "display");  // where the display file goes
         std::atexit([] {
             std::error_code ec;
             fs::remove_all(ScratchDir(), ec);
@@ -36,6 +40,24 @@
         return made;
     }();
     return dir;
+}
+
+std::string ReadDisplayFile(const fs::path& file) {
+    std::FILE* f = std::fopen(file.c_str(), "rb");
+    if (f == nullptr) Fail("the display file is missing");
+    std::string contents;
+    char buffer[65536];
+    std::size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) contents.append(buffer, n);
+    std::fclose(f);
+    return contents;
+}
+
+void WriteSetUpFile(const fs::path& file, const std::string& contents) {
+    std::FILE* f = std::fopen(file.c_str(), "wb");
+    if (f == nullptr) Fail("a set-up file cannot be made");
+    const std::size_t written = std::fwrite(contents.data(), 1, contents.size(), f);
+    if (std::fclose(f) != 0 || written != contents.size()) Fail("a set-up file cannot be written");
 }
 
 // The rewrite as a sysop would describe it: line ends made uniform first, then the text split.
@@ -62,6 +84,27 @@
     return out + tail;
 }
 
+// Runs `install` on the display file's path and checks what it leaves. Before it, the folder holds
+// an old display file with the permission bits `old_mode`, or nothing when that is none.
+template <typename Install>
+void CheckInstall(fs::perms old_mode, const std::string& expected, Install install) {
+    const fs::path folder = ScratchDir() / "display";
+    const fs::path file = folder / "LOGON.BBS";
+    const bool replaces = old_mode != fs::perms::none;
+    fs::remove(file);  // left by the install before
+    if (replaces) {
+        // Longer than the new one, so that bytes left over from it show.
+        WriteSetUpFile(file, expected + "the screen before");
+        fs::permissions(file, old_mode);
+    }
+    install(file);
+    if (ReadDisplayFile(file) != expected) Fail("the display file differs from what was installed");
+    if (replaces && fs::status(file).permissions() != old_mode) Fail("the permission bits were not kept");
+    int entries = 0;
+    for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++entries;
+    if (entries != 1) Fail("something was left beside the display file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,7 +115,10 @@
         orb::swapper::AnsiHeader(orb::swapper::CodesForPackage(5)),
         orb::swapper::AsciiHeader(orb::swapper::CodesForPackage(4)),
     };
+    // None stands for no old display file; the others let the owner read the file back.
+    static constexpr fs::perms kOldModes[] = {fs::perms::none, fs::perms(0600), fs::perms(0640), fs::perms(0664)};
     const std::string& header = kHeaders[data[0] % 4];
+    const fs::perms old_mode = kOldModes[data[0] / 4 % 4];
     const std::string screen(reinterpret_cast<const char*>(data + 1), size - 1);
 
     const std::string expected = Expected(screen, header);
@@ -80,18 +126,10 @@
         orb::swapper::WithHeaderLine(std::span<const std::uint8_t>(data + 1, size - 1), header);
     if (std::string(rewritten.begin(), rewritten.end()) != expected) Fail("the rewrite differs");
 
-    const fs::path file = ScratchDir() / "LOGON.BBS";
-    orb::swapper::InstallBytes(file, rewritten);
-    std::FILE* f = std::fopen(file.c_str(), "rb");
-    if (f == nullptr) Fail("the display file is missing");
-    std::string installed;
-    char buffer[65536];
-    std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) installed.append(buffer, n);
-    std::fclose(f);
-    if (installed != expected) Fail("the display file differs from the rewrite");
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(ScratchDir())) ++entries;
-    if (entries != 1) Fail("something was left beside the display file");
+    CheckInstall(old_mode, expected, [&](const fs::path& file) { orb::swapper::InstallBytes(file, rewritten); });
+
+    const fs::path source = ScratchDir() / "screens" / "LOGON.BBS";
+    WriteSetUpFile(source, screen);
+    CheckInstall(old_mode, screen, [&](const fs::path& file) { orb::swapper::InstallCopy(source, file); });
     return 0;
 }
